When one of the hub settings tests finds a hub URL or domain that the URL parser would write differently, the failure only shows "false" next to the value under test. It does not say whether the parser refused the value, read another scheme, or wrote another origin or host, so the reader has to repeat the parse by hand. The parser-form checks on the URL and on the domain should state the reason in their own failure message, including the parser's error or the text it produced. Which values pass and which fail must stay as it is.

`is_origin_text` and `ends_return_hosts` each fold several separate questions into one `bool`. The first asks whether the text parses, whether its scheme is "https", and whether the serialized origin equals the text. The second asks whether the URL built around the domain parses, whether it has a host, and whether that host is written back unchanged. By the time `EXPECT_TRUE` sees the result, the `&&` chain has discarded which question failed.

The tests make up for part of this by streaming the input after each assertion, as in `<< url` and `<< kHubDomain`. That has to be repeated at each call, and it only repeats what went in. The useful half is what came out of the parser, and both helpers hold that in a local and then drop it. `Url::parse` returns a `std::expected` whose error is a short English description, so even the refusal reason is already available there.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message when it fails. I keep both function names and parameters, change the return type, and turn each part of the chain into its own early return with a message. The order of the questions stays the same, so `url->scheme()` and `url->host()` are still read only after a successful parse, and the host is serialized only once it is known to exist.

The alternative is to have the helpers return the parser's text and compare it with `EXPECT_EQ` in the tests. That would show both strings, but a refused parse or a wrong scheme would then need a placeholder string, and the "https" requirement would have to move into each test. Another option is to put `EXPECT_*` calls inside the helpers, but then a failure would be reported at a line in the helper rather than at the assertion in the test. `AssertionResult` avoids both problems.

Take "https://localhost:443" given to `is_origin_text`. The parser never keeps a scheme's default port, so the origin is "https://localhost" and the comparison fails. At present the output is a false value plus the input. With the new return type the message reads 'https://localhost:443' has origin 'https://localhost', which points straight at the port. With "http://localhost" the origin does equal the text and only the scheme is wrong, so that case needs its own message; otherwise the report would show two identical strings.

For the domain, take "LOCALHOST". The helper builds the host "z0a1b2c3d4.LOCALHOST" and the parser writes "z0a1b2c3d4.localhost", because domains come out in lower case. Today that is just false followed by "LOCALHOST". Afterwards the message gives both hosts side by side. I report the full host rather than only the domain because the full host is what is compared, and it still ends in the domain under test.

Since each message now contains the input, the trailing `<< url`, `<< domain`, `<< kHubUrl` and `<< kHubDomain` on these four assertions become redundant and go away. The `configure_accepts` assertions keep their streamed value: that function still yields a plain `bool` compared with `accepted`, so nothing else would identify the case. I put single quotes around the values in the messages so that an empty string or a stray space is easy to spot.

The set of passing values must not move. Each early failure is the negation of one operand of the old chain, and success is returned only when all of them hold, so the verdict is the same for any input. The existing assertions on accepted values and on `kHubUrl` and `kHubDomain` already pin down that those values pass, and I add no test for the message wording, which exists only for a person reading a failure. No new include is needed, because `AssertionResult` comes with the GoogleTest header that supplies `EXPECT_TRUE`.

@@ -62,21 +62,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the navigation policy compares the hub's base URL with.
-bool is_origin_text(const std::string& text) {
+// What the navigation policy compares the hub's base URL with. A failure says how the parser reads
+// the text.
+::testing::AssertionResult is_origin_text(const std::string& text) {
   const auto url = url::Url::parse(text);
+  if (!url) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not parse: " << url.error();
+  }
+  if (url->scheme() != "https") {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' has scheme '" << url->scheme() << "', not 'https'";
+  }
   // The origin's text must equal the input byte for byte, so a trailing slash, path, uppercase
   // letter or the default port 443 makes them differ.
-  return url && url->scheme() == "https" && url->origin().serialize() == text;
+  const std::string origin = url->origin().serialize();
+  if (origin != text) {
+    return ::testing::AssertionFailure() << "'" << text << "' has origin '" << origin << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// A return host comes out of the parser ending in "." and the domain, byte for byte.
-bool ends_return_hosts(const std::string& domain) {
+// A return host comes out of the parser ending in "." and the domain, byte for byte. A failure says
+// how the parser reads the host.
+::testing::AssertionResult ends_return_hosts(const std::string& domain) {
   // The domain is prefixed with a fixed label, and the parser must write the host back unchanged,
   // so an uppercase letter or trailing dot fails.
   const std::string host = "z0a1b2c3d4." + domain;
   const auto url = url::Url::parse("https://" + host + "/");
-  return url && url->host() && url->host()->serialize() == host;
+  if (!url) {
+    return ::testing::AssertionFailure() << "'" << host << "' does not parse: " << url.error();
+  }
+  if (!url->host()) {
+    return ::testing::AssertionFailure() << "'" << host << "' parses to a URL without a host";
+  }
+  const std::string written = url->host()->serialize();
+  if (written != host) {
+    return ::testing::AssertionFailure() << "'" << host << "' is written '" << written << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -123,7 +146,7 @@
     // The domain is held at a value the other test accepts, so only the URL decides.
     EXPECT_EQ(configure_accepts(url, "zubs.talvex.com"), accepted) << url;
     if (accepted) {
-      EXPECT_TRUE(is_origin_text(url)) << url;
+      EXPECT_TRUE(is_origin_text(url));
     }
   }
 }
@@ -147,7 +170,7 @@
     // The URL is held at a value the first test accepts, so only the domain decides.
     EXPECT_EQ(configure_accepts("https://hub.talvex.com", domain), accepted) << domain;
     if (accepted) {
-      EXPECT_TRUE(ends_return_hosts(domain)) << domain;
+      EXPECT_TRUE(ends_return_hosts(domain));
     }
   }
 }
@@ -155,8 +178,8 @@
 TEST(HubSettings, ThisBuildsValuesAreInTheParsersForm) {
   // kHubUrl and kHubDomain are the values compiled into this build; they must pass the same parser
   // checks as accepted candidates.
-  EXPECT_TRUE(is_origin_text(std::string(kHubUrl))) << kHubUrl;
-  EXPECT_TRUE(ends_return_hosts(std::string(kHubDomain))) << kHubDomain;
+  EXPECT_TRUE(is_origin_text(std::string(kHubUrl)));
+  EXPECT_TRUE(ends_return_hosts(std::string(kHubDomain)));
 }
 
 }  // namespace
